The wireless backend tests put nearly everything into two very long test bodies, one for the simulation and one for the Linux backend. A single failed precondition ends the body, so the unrelated checks after it are never run. In the simulation's case the cleanup is skipped too, and its adapter stays in an instance that the whole process shares. Please give the separate behaviours their own tests, and make sure that the simulation is emptied even after a failure. Keep every existing check. Where a check only counts results, also verify what was listed or recorded.

The simulation test covers several unrelated things in one body: listing, opening, size probes, a recorded set, refusal of a closed handle, an unknown NDIS name and a failing enumeration. Its Linux counterpart does the same with listing, naming, a rename, queries, the device file and the missing service. The checks themselves are reasonable. The trouble is that they share one function, so each check depends on every ASSERT before it.

That dependence comes from the ASSERT macros, which return from the test body when they fail. Take `ASSERT_EQ(sim.SetsOf(oid::Dot11InfrastructureMode).size(), 1u)`. If a regression records the set twice, the size is 2 and the body returns there. The closed handle check, the unknown name check and the enumeration failure check never run, so the output says nothing about them. With separate tests, the same regression fails only the test about sets, and the others still report.

The early return does more harm in the simulation's case, because `sim.Clear()` is the last statement of the body. In the example above it is skipped, and the adapter `\DEVICE\{S1}` stays in `SimulatedWlan::Instance()`. A later test that calls `PutInPlace` starts empty anyway, since that call is documented to leave nothing in the simulation. A test that uses the free functions without calling it would meet the leftover card, and its failure would point at the wrong place.

So the simulation tests need a fixture. Its `SetUp` puts the simulation in place, adds the one card and gives it the vendor description, which are the steps that the long test performs at its start. Its `TearDown` calls `Clear`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended that body, so the cleanup no longer depends on reaching the last line. The comment that explains why the simulation has to be cleared moves there with it.

I could instead turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because several of them guard what follows: dereferencing `list` after a failed listing is undefined behaviour, and requests on an invalid handle only produce further failures. A small scope guard around `Clear` would solve the cleanup but leave the checks chained together. Smaller tests on a fixture solve both problems.

Each smaller test opens any handle it needs itself and declares its own `error`, plus its own `written` and `needed` where it uses them. This repeats a few lines, but every test can then be read alone, and no handle is carried from one behaviour to the next. I keep the card's NDIS name in the fixture as `kCard`, because it is used for the setup, for every open of that card and for the expected names. A typing slip in one copy of the literal would otherwise look like a missing adapter.

Some checks become sharper once they stand alone. The simulation's listing check looks only at the size, so a list with one entry and swapped names would pass it. With the new expectations, the entry must have the friendly name "Card" and the NDIS name `\DEVICE\{S1}`. After the scripted enumeration failure with error 31, the next listing is only required to succeed today. It then also has to contain one adapter, which rules out an empty list that passes as recovery.

The recorded set deserves the same treatment. Today the test sends `mode`, which is 1, as four bytes and then asks only whether one record exists for `Dot11InfrastructureMode`. A record with empty bytes, or one filed under another adapter, would satisfy that. `RecordedSet` carries the NDIS name and the bytes, so I check that the name is `kCard`, that there are four bytes, and that `DwordAt` reads 1 from them. The length is asserted first, because `DwordAt` copies four bytes without looking at the size.

On the Linux side, the existing fixture already provides what a split needs. `sys_` is a fresh folder per test, and `AddInterface` can lay out the wireless card in one call. I add the card's address as `kCardAddress`, since most of the tests now create that interface themselves. The test for listing keeps the wired interface and the loopback beside the card, because it is the one that shows that they are left out.

The rename case needs the most care. At present the adapter is opened after `wlp2s0` has become `wlan0`, so the open also shows that a stored NDIS name still works after the rename. If I simply gave the queries a fresh, unrenamed interface, that coverage would disappear. The rename test therefore opens and closes both the adapter and its device file with the name taken before the rename. It also expects the friendly name "wlan0", because the friendly name is the interface's name while the NDIS name must not change.

The query test and the device file test can then start from `NdisNameForAddress(kCardAddress)` without listing first. I expect that to work because `LinuxWlan` keeps no list of adapters between calls: its mutable state is the map of open handles and the next handle value. An open therefore has to resolve the name from the folder, which is probably what `InterfaceOf` does. The listing test still compares the listed name with `NdisNameForAddress`, so the link between the two stays checked.

The device file is reached through `ndisName.substr(8)`, where 8 is the length of `\DEVICE\`. For a name such as `\DEVICE\{S1}` this leaves `{S1}`, and the prefix `\\.\` turns it into `\\.\{S1}`. That expression does not change. In its own test it deserves a short comment, because the explanation of the number 8 otherwise stands in the listing test, which a reader of the device file test has no reason to open.

The check for the missing service moves out of the device file test. Today, if `OpenDeviceFile` returns `kInvalidHandle`, the `ASSERT_NE` on `file` ends the body, and nobody learns whether `StopService` still fails with 1060. The two have nothing to do with each other. The service test needs no interface at all, because `LinuxWlan` is documented to have no wireless configuration service on any machine. The unknown device file name stays with the device file test, where it belongs.

No production code is involved, and none of the existing expectations is weakened. A maintainer will notice that the two long test names are gone, so a test filter that spells one of them out in full has to be adapted. The suite names `SimulatedWlanTest` and `LinuxWlanTest` remain, so a filter on the suite still selects everything. Every simulation test has to use `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -20,18 +20,36 @@
   return v;
 }
 
-// Goes through the free functions, so the forwarding to the installed provider is exercised along
-// with the simulation.
-TEST(SimulatedWlanTest, QueriesProbeSizesAndSetsAsTheAdapterLayerExpects) {
-  SimulatedWlan& sim = SimulatedWlan::Instance();
-  sim.PutInPlace();
-  sim.AddAdapter({.friendlyName = "Card", .ndisName = "\\DEVICE\\{S1}"});
-  sim.Answer("\\DEVICE\\{S1}", oid::GenVendorDescription, {.bytes = "Vendor card"});
+// Puts the simulation in place with one adapter that answers its vendor description. The tests go
+// through the free functions, so the forwarding to the installed provider is exercised along with
+// the simulation.
+class SimulatedWlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_.PutInPlace();
+    sim_.AddAdapter({.friendlyName = "Card", .ndisName = kCard});
+    sim_.Answer(kCard, oid::GenVendorDescription, {.bytes = "Vendor card"});
+  }
+  // The simulation is one instance for the whole process, so its adapters would otherwise reach
+  // later tests. This runs after a failed ASSERT as well.
+  void TearDown() override { sim_.Clear(); }
+
+  static constexpr const char* kCard = "\\DEVICE\\{S1}";
+  SimulatedWlan& sim_ = SimulatedWlan::Instance();
+};
+
+TEST_F(SimulatedWlanTest, AnAddedAdapterIsListedWithBothItsNames) {
   std::uint32_t error = 0;
   auto list = ListAdapters(error);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  const std::intptr_t h = OpenAdapter("\\DEVICE\\{S1}", error);
+  EXPECT_EQ((*list)[0].friendlyName, "Card");
+  EXPECT_EQ((*list)[0].ndisName, kCard);
+}
+
+TEST_F(SimulatedWlanTest, AQueryReportsTheSizeNeededAndCopiesNoPartOfAnAnswer) {
+  std::uint32_t error = 0;
+  const std::intptr_t h = OpenAdapter(kCard, error);
   ASSERT_NE(h, kInvalidHandle);
   char text[64] = {};
   std::uint32_t written = 0, needed = 0;
@@ -48,25 +66,53 @@
   // An OID that was given no answer is NotSupported, which a caller can tell from a buffer that is
   // too small.
   EXPECT_EQ(Request(h, RequestKind::Query, oid::GenLinkSpeed, text, 4, written, needed), ndis::NotSupported);
+  EXPECT_TRUE(CloseAdapter(h));
+}
+
+TEST_F(SimulatedWlanTest, ASetSucceedsAndIsRecordedWithItsBytes) {
+  std::uint32_t error = 0;
+  const std::intptr_t h = OpenAdapter(kCard, error);
+  ASSERT_NE(h, kInvalidHandle);
+  std::uint32_t written = 0, needed = 0;
   std::uint32_t mode = 1;
   EXPECT_EQ(Request(h, RequestKind::Set, oid::Dot11InfrastructureMode, &mode, 4, written, needed), ndis::Success);
-  ASSERT_EQ(sim.SetsOf(oid::Dot11InfrastructureMode).size(), 1u);
+  const auto sets = sim_.SetsOf(oid::Dot11InfrastructureMode);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].ndisName, kCard);
+  ASSERT_EQ(sets[0].bytes.size(), 4u);
+  EXPECT_EQ(DwordAt(sets[0].bytes), 1u);
+  EXPECT_TRUE(CloseAdapter(h));
+}
+
+TEST_F(SimulatedWlanTest, AClosedHandleIsRefused) {
+  std::uint32_t error = 0;
+  const std::intptr_t h = OpenAdapter(kCard, error);
+  ASSERT_NE(h, kInvalidHandle);
+  char text[64] = {};
+  std::uint32_t written = 0, needed = 0;
   EXPECT_TRUE(CloseAdapter(h));
   EXPECT_FALSE(CloseAdapter(h));
   // A closed handle is refused by Request too, with Failure, and not answered from the adapter it
   // once named.
   EXPECT_EQ(Request(h, RequestKind::Query, oid::GenVendorDescription, text, sizeof text, written, needed), ndis::Failure);
+}
+
+TEST_F(SimulatedWlanTest, AnUnknownNameCannotBeOpened) {
+  std::uint32_t error = 0;
   EXPECT_EQ(OpenAdapter("\\DEVICE\\{none}", error), kInvalidHandle);
   // 2 is the Win32 "file not found" error.
   EXPECT_EQ(error, 2u);
-  // The failure applies to one listing: the next one succeeds again.
-  sim.FailEnumeration(31);
+}
+
+// The failure applies to one listing: the next one succeeds again.
+TEST_F(SimulatedWlanTest, AFailedEnumerationIsOverAfterOneListing) {
+  std::uint32_t error = 0;
+  sim_.FailEnumeration(31);
   EXPECT_FALSE(ListAdapters(error));
   EXPECT_EQ(error, 31u);
-  EXPECT_TRUE(ListAdapters(error));
-  // The simulation is one instance for the whole process, so its adapters would otherwise reach
-  // later tests.
-  sim.Clear();
+  const auto list = ListAdapters(error);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
 }
 
 class LinuxWlanTest : public ::testing::Test {
@@ -87,13 +133,13 @@
   }
   static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The hardware address of the wireless card in the tests below.
+  static constexpr const char* kCardAddress = "00:21:6a:01:02:03";
   nuvtest::TempDir sys_;
 };
 
-// The NDIS name is derived from the hardware address and not from the interface name, so a stored
-// name still finds the adapter after a rename.
-TEST_F(LinuxWlanTest, WirelessInterfacesAreListedWithNamesThatFollowTheirAddress) {
-  AddInterface("wlp2s0", "00:21:6a:01:02:03", true, 1);
+TEST_F(LinuxWlanTest, OnlyWirelessInterfacesAreListedWithANameFromTheirAddress) {
+  AddInterface("wlp2s0", kCardAddress, true, 1);
   AddInterface("enp0s31f6", "3c:52:82:aa:bb:cc", false, 1);
   AddInterface("lo", "00:00:00:00:00:00", false, 1);
   LinuxWlan backend(sys_.path());
@@ -110,14 +156,38 @@
   EXPECT_EQ(ndisName.size(), 8u + 38u);
   // One digit more in the address has to give another name, or two cards could be confused.
   EXPECT_NE(ndisName, NdisNameForAddress("00:21:6a:01:02:04"));
-
-  // Renamed, the same adapter keeps its name.
+}
+
+// The NDIS name is derived from the hardware address and not from the interface name, so a stored
+// name still finds the adapter after a rename.
+TEST_F(LinuxWlanTest, ARenamedInterfaceKeepsItsNdisName) {
+  AddInterface("wlp2s0", kCardAddress, true, 1);
+  LinuxWlan backend(sys_.path());
+  std::uint32_t error = 0;
+  auto list = backend.ListAdapters(error);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const std::string ndisName = (*list)[0].ndisName;
   std::filesystem::rename(sys_.path() / "class" / "net" / "wlp2s0", sys_.path() / "class" / "net" / "wlan0");
   list = backend.ListAdapters(error);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].friendlyName, "wlan0");
   EXPECT_EQ((*list)[0].ndisName, ndisName);
-
+  // The name taken before the rename still opens the adapter and its device file.
   const std::intptr_t h = backend.OpenAdapter(ndisName, error);
+  EXPECT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(backend.CloseAdapter(h));
+  const std::intptr_t file = backend.OpenDeviceFile("\\\\.\\" + ndisName.substr(8), error);
+  EXPECT_NE(file, kInvalidHandle);
+  EXPECT_TRUE(backend.CloseDeviceFile(file));
+}
+
+TEST_F(LinuxWlanTest, QueriesAreAnsweredFromTheInterfaceAndSetsAreRefused) {
+  AddInterface("wlp2s0", kCardAddress, true, 1);
+  LinuxWlan backend(sys_.path());
+  std::uint32_t error = 0;
+  const std::intptr_t h = backend.OpenAdapter(NdisNameForAddress(kCardAddress), error);
   ASSERT_NE(h, kInvalidHandle);
   char buffer[16] = {};
   std::uint32_t written = 0, needed = 0;
@@ -140,7 +210,14 @@
   EXPECT_EQ(backend.Request(h, RequestKind::Set, oid::Dot11InfrastructureMode, &mode, 4, written, needed),
             ndis::NotSupported);
   EXPECT_TRUE(backend.CloseAdapter(h));
-
+}
+
+TEST_F(LinuxWlanTest, TheDeviceFileAnswersTheCountersAndTheBlockSize) {
+  AddInterface("wlp2s0", kCardAddress, true, 1);
+  LinuxWlan backend(sys_.path());
+  std::uint32_t error = 0, written = 0;
+  const std::string ndisName = NdisNameForAddress(kCardAddress);
+  // The device file is named by the GUID alone, without the 8 characters of "\DEVICE\" before it.
   const std::intptr_t file = backend.OpenDeviceFile("\\\\.\\" + ndisName.substr(8), error);
   ASSERT_NE(file, kInvalidHandle);
   std::uint32_t count = 0;
@@ -159,6 +236,11 @@
   EXPECT_EQ(bytes, 45678u);
   EXPECT_TRUE(backend.CloseDeviceFile(file));
   EXPECT_EQ(backend.OpenDeviceFile("\\\\.\\{nothing}", error), kInvalidHandle);
+}
+
+TEST_F(LinuxWlanTest, TheWirelessServiceDoesNotExist) {
+  LinuxWlan backend(sys_.path());
+  std::uint32_t error = 0;
   EXPECT_FALSE(backend.StopService("WZCSVC", error));
   // 1060 is the Win32 error for a service that does not exist.
   EXPECT_EQ(error, 1060u);
